When an untitled layout is saved for the first time, Save As proposes a file name made from the document title, so it suggests 无标题.split even if the user has already given the layout a name. The question about unsaved changes also shows just the title. Please let an untitled document propose its layout's name as the file name, adjusted where it holds characters that file names cannot have, and show that name beside the title in the save question. Documents with a file or a title of their own, and unnamed layouts, should behave as they do today.

A layout has two names here, and the save steps use just one of them. The layout block stores the name that the user types, and OnRename() reads it with readLayoutName() to fill its field. The document has a title, which is 无标题 for a new document. SaveModified() and DoSave() both fall back to m_document.title() when pathName() is empty, and neither looks at the name in the block.

The effect is easiest to see with a concrete layout. Say the user renames an untitled layout to "Lobby 1/2" and then saves. SaveModified() asks 是否保存对 无标题 的更改?, and DoSave() takes the title, finds no colon or slash in it, and proposes 无标题.split. The user has to type the name a second time, and anyone who just accepts the proposal gets a file whose name says nothing about its content. With the new behaviour the question reads 是否保存对 无标题 (Lobby 1/2) 的更改? and the proposal is "Lobby 1_2.split".

The layout's name should count only while the document is really untitled. I test this by comparing title() with AppTexts::untitled(), together with an empty pathName(). A document without a path can still have a title of its own, since CTesseraDoc offers setTitle(), and such a title was chosen on purpose and should win. The existing example shows the difference: a title "Lobby: A/B" is still cut at index 5 and still gives "Lobby.split", whatever the block holds. The untitled text depends on the language, but the document has retranslateTitle() for that case, so the comparison should hold after a language change, provided that function is called then.

One alternative is to set the document's title from the layout's name, in OnRename() and after the new-layout dialog. That would make both save steps right without touching them, but the title is announced through titleChanged() and probably appears in the window caption. It would also blur the meaning of the title, which CTesseraDoc describes as either the untitled text or the file's name. Reading the name at the moment of asking leaves the document alone and cannot go stale after a rename or an undo.

A layout name is free text, so it cannot go into a file dialog as it is. The title code cuts at the first colon or slash, and I do not want to reuse that rule for names. "Lobby 1/2" and "Lobby 1/3" would both become "Lobby 1", and the second save would run into the first file. Replacing each unsuitable character with an underscore keeps the two apart as "Lobby 1_2" and "Lobby 1_3". The set covers control characters and the punctuation that Windows refuses, because a .split file may well be carried to another machine.

A few smaller shapes need care as well. A user may type the suffix into the layout's name, and appending .split again would turn "Hall.split" into "Hall.split.split", so a suffix already there is dropped first, in any letter case. Trailing dots and spaces go too, since Windows does not keep them. The suffix has to be removed before that trimming, so that "Hall .split" ends as "Hall" and not as "Hall" with a space behind it.

Some names are still unusable after that, such as one made only of dots, which ends up empty. Others may be reserved device names or very long. TemplateStore::nameProblem() already answers this question: it is documented as accepting a name that is a file name on every desktop the program runs on, and it returns an empty string when the name is fine. Its limit is 64 characters, which is generous for a proposal. I use it as the final check and fall back to the title when it objects, so the user sees 无标题.split as today instead of an error about a name that was only a suggestion. I still have to check that it covers the reserved names, but nothing breaks if it does not, because the user can change the proposal.

The name shown in the question needs less treatment. It is display text, so the slash in "Lobby 1/2" can stay. The bytes may come from elsewhere, though, and could contain line breaks, so I run the name through simplified(), which also makes a name of spaces count as no name. The title and the name go into the text through one arg() call with two arguments, because chained calls would misread a title that contains %2. The translated sentence itself keeps its single %1, so no translation has to change.

For the structure, I want both save steps to rely on the same decision about when the layout's name applies. A small set of file-local functions does that: one returns the name or an empty string, and the file proposal and the question text are built on it. The title rule with its regular expression moves next to them unchanged, which leaves DoSave() with the choice between the present path and a proposal. The functions need only a const CTesseraDoc reference, so the class declaration stays as it is.

Callers keep what they rely on. Save As is started with DoSave(QString()), and when the document has a path that path is still what gets proposed. A call with a path skips the proposal altogether. The return values do not change: an empty answer from the file dialog is still false, and setPathName() still runs only after OnSaveDocument() succeeds. After the first successful save the document has a path, so the layout's name drops out of both places on its own.

The tests should use the scripted Prompts and look at the recorded proposal and question. An untitled layout renamed to "Lobby 1/2" should propose "Lobby 1_2.split" and be asked about with its name in parentheses. An unnamed layout should give 无标题.split and the plain question, and the title "Lobby: A/B" should still give "Lobby.split" even when the block has a name.

Two more cases are worth pinning down: "Hall.split" proposes "Hall.split", and a name of three dots falls back to the title. A document with a path should show that path in the question and propose it in Save As, regardless of the layout's name. I also want the comment in OnRename() to say that a rename now affects the proposed file name, because nothing else at that point suggests it.

@@ -5,6 +5,8 @@
  * A false from a later step travels back up the chain, so a cancelled file dialog counts as a
  * failed save. New layouts are prepared in a local LayoutBlock and handed over whole through
  * replaceLayout(), so a half-filled one never reaches the document.
+ * While the document is untitled, the layout's own name stands in for the missing file name: the
+ * save question shows it and Save As proposes it.
  */
 #include "app/layout/DocumentController.h"
 
@@ -21,6 +23,67 @@
 #include <QRegularExpression>
 
 namespace tessera {
+
+namespace {
+
+// The layout's name while the document is untitled, on one line. Empty when the layout has no name,
+// and when the document has a file or a title of its own, which go before the layout's name.
+QString nameOfUntitledLayout(const CTesseraDoc& document)
+{
+    if (!document.pathName().isEmpty() || document.title() != AppTexts::untitled())
+        return QString();
+    return readLayoutName(document.block()).simplified();
+}
+
+// A layout name made into a file name without suffix; empty when no usable one is left.
+// Characters are replaced and not cut off, so "Lobby 1/2" and "Lobby 1/3" stay different files.
+QString fileNameFromLayoutName(QString name)
+{
+    name.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f\"*/:<>?\\\\|]")), QStringLiteral("_"));
+    // The suffix is appended later; one typed into the name must not appear twice.
+    const QString suffix = QStringLiteral(".split");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    // Templates are named by the same rule: a file name on every desktop the program runs on.
+    if (name.isEmpty() || !TemplateStore::nameProblem(name).isEmpty())
+        return QString();
+    return name;
+}
+
+// The title is cut at the first colon or slash, because those would be read as part of a path.
+// "Lobby: A/B" is cut at index 5 and proposed as "Lobby.split".
+QString fileNameFromTitle(QString title)
+{
+    const qsizetype cut = title.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
+    if (cut >= 0)
+        title.truncate(cut);
+    return title;
+}
+
+// What Save As proposes for a document without a file.
+QString proposedFileName(const CTesseraDoc& document)
+{
+    QString name = fileNameFromLayoutName(nameOfUntitledLayout(document));
+    if (name.isEmpty())
+        name = fileNameFromTitle(document.title());
+    return name + QStringLiteral(".split");
+}
+
+// How the save question names the document: by its file, else by its title, which is followed by
+// the layout's name while the document is untitled.
+QString nameInSaveQuestion(const CTesseraDoc& document)
+{
+    if (!document.pathName().isEmpty())
+        return document.pathName();
+    const QString layoutName = nameOfUntitledLayout(document);
+    if (layoutName.isEmpty())
+        return document.title();
+    return QStringLiteral("%1 (%2)").arg(document.title(), layoutName);
+}
+
+} // namespace
 
 DocumentController::DocumentController(CTesseraDoc& document, Prompts& prompts, QObject* parent)
     : QObject(parent), m_document(document), m_prompts(prompts)
@@ -93,8 +156,7 @@
 {
     if (!m_document.isModified())
         return true;
-    // A document that has no file yet is named by its title in the question.
-    const QString name = m_document.pathName().isEmpty() ? m_document.title() : m_document.pathName();
+    const QString name = nameInSaveQuestion(m_document);
     const QMessageBox::StandardButton answer = m_prompts.message(
         m_dialogParent, QMessageBox::Question, AppTexts::appTitle(), tr("是否保存对 %1 的更改?").arg(name),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
@@ -122,15 +184,8 @@
     QString target = path;
     if (target.isEmpty()) {
         QString proposed = m_document.pathName();
-        if (proposed.isEmpty()) {
-            proposed = m_document.title();
-            // The title is cut at the first colon or slash, because those would be read as part of
-            // a path. "Lobby: A/B" is cut at index 5 and proposed as "Lobby.split".
-            const qsizetype cut = proposed.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
-            if (cut >= 0)
-                proposed.truncate(cut);
-            proposed += QStringLiteral(".split");
-        }
+        if (proposed.isEmpty())
+            proposed = proposedFileName(m_document);
         target = m_prompts.saveFileName(m_dialogParent, tr("另存为"), proposed, AppTexts::fileFilter(),
                                         AppTexts::defaultSuffix());
         if (target.isEmpty())
@@ -161,7 +216,8 @@
     dialog.setName(readLayoutName(m_document.block()));
     if (m_prompts.execDialog(dialog) != QDialog::Accepted)
         return;
-    // A rename is not an edit of the windows: no history step and no repaint.
+    // A rename is not an edit of the windows: no history step and no repaint. While the document is
+    // untitled, the new name is also what Save As proposes from now on.
     m_document.renameLayout(dialog.name());
 }
 
